The fork's fault reporting in this file repeats itself. Each of its four messages spells out the same message class, category, level and file name, and the comparison of the secondary outputs' data rates is buried among those calls, with the failure result set in two branches. Please tidy this so that the common log fields are stated once and the rate check reads as a plain comparison. This is a cleanup only: message texts, the fixed line numbers 74, 81 and 86, the order of messages and the outcome of the rate check must stay as they are.

Four calls to `Utils::Log::theLog()->print` report the fork's faults: one in `attachOutput` for an output beyond the limit, one for a primary output whose rate is 0, and two in the loop over the remaining outputs. All four pass `Utils::MsgFault`, `"flow"`, `-3` and `kFile`. Only the line number and the text differ, so a change of level or category has to be made four times, and a missed one would go unnoticed by the compiler.

The loop has a second kind of repetition. It reads the rate `d` of output `j`, tests it for 0, then tests it against `d0`, and sets `ratesMatch = false` in both branches. The real question, whether this output asks for the same rate as the first, is spread over an if and an else-if with two-line log calls in between. The two tests only choose a message, since the result is the same either way.

I put a small function `logFault` next to `kFile` in the unnamed namespace. It takes the line and the text and supplies the other fields. The line has to stay a parameter, because three of the calls pass the fixed numbers 74, 81 and 86 while the call in `attachOutput` passes `__LINE__`. Calling `__LINE__` inside the shared function would report the same place for every fault. At the call in `attachOutput` it still expands to that call's own line, although the number naturally follows the position of the code in the file.

`print` takes a printf-style format and is declared with a format attribute, so forwarding a `const char*` parameter as the format could raise a compiler warning and would interpret any percent sign in a later message. `logFault` therefore passes `"%s"` and the text as its argument. None of the four present texts contains a percent sign, so what reaches the log is the same string as today.

For the comparison I add `rateMatches`, also in the unnamed namespace, which takes one output flow and `d0`, logs the reason when they differ, and returns a bool. A private member would also work, but it would need a declaration in the class's header, and the function uses nothing of the fork except the two values it is given. It returns true at once when `d == d0`. That shortcut is safe only because `d0` is not 0 at this point: the `d0 == 0` case has already logged and returned. I state this condition in the function's comment, because with `d0` equal to 0 an unstarted output would count as a match.

Take four outputs with rates 48000, 48000, 44100 and 0. Today output 1 passes silently, output 2 logs "flow fork output task rates do not match" with line 86, and output 3 logs "flow fork output task not started" with line 81. `ratesMatch` ends false and `r.dataRate` receives 48000. With `rateMatches`, output 1 returns true, output 2 fails the equality, is not 0 and logs with 86, and output 3 logs with 81. The flag and the data rate come out the same.

Some details need to survive. A null output flow still counts as rate 0 and gets the "not started" message. Each output's rate is still read once into `d`, so the comparison and the choice of message cannot disagree if a consumer changes its rate in between. The loop must not stop at the first failure, because the comment above it promises that every output is examined, so it calls `rateMatches` unconditionally and only clears `ratesMatch` on false. The message is also still logged before the flag is cleared. The early return for a primary rate of 0 keeps its message and still leaves `ratesMatch` unwritten.

A test of the rate check should route the log to a sink and use the four rates above, checking that exactly two messages arrive, in output order, with lines 86 and 81, and that `ratesMatch` is false. A second case with equal non-zero rates should log nothing and leave it true. The refusal of a fifth output should be checked by class, category, level and text, not by line number, since that number comes from `__LINE__`.

@@ -10,6 +10,25 @@
 namespace {
 
 const char* const kFile = "kernel/flow/flowfork";
+
+// Logs one fault of the fork. `line` is the source line that the message
+// reports; the rate check passes fixed numbers.
+void logFault(unsigned int line, const char* text) {
+  Utils::Log::theLog()->print(Utils::MsgFault, "flow", -3, kFile, line, "%s", text);
+}
+
+// Whether the consumer of output flow `f` asks for the data rate `d0`, which
+// must not be 0. Logs the reason when it does not; a null flow counts as one
+// whose consumer has not started.
+bool rateMatches(ZtFlow* f, unsigned int d0) {
+  const unsigned int d = f ? f->requestDataRate() : 0;
+  if (d == d0) return true;
+  if (d == 0)
+    logFault(81, "flow fork output task not started");
+  else
+    logFault(86, "flow fork output task rates do not match");
+  return false;
+}
 
 }  // namespace
 
@@ -34,8 +53,7 @@
     addOutput(output);
     return;
   }
-  Utils::Log::theLog()->print(Utils::MsgFault, "flow", -3, kFile, __LINE__,
-                              "flow fork output refused: a fork has at most 4 outputs");
+  logFault(__LINE__, "flow fork output refused: a fork has at most 4 outputs");
 }
 
 ZtFlowFork::ZtFlowFork(const ZtFlowFork& o) : ZtFlowTask(o), ratesMatch(o.ratesMatch) {}
@@ -65,25 +83,13 @@
   if (outCount == 0 || !output(0)) return;
   const unsigned int d0 = output(0)->requestDataRate();
   if (d0 == 0) {
-    Utils::Log::theLog()->print(Utils::MsgFault, "flow", -3, kFile, 74,
-                                "flow fork primary output task not started");
+    logFault(74, "flow fork primary output task not started");
     return;
   }
   ratesMatch = true;
   // Every output is examined, and each failing one logged once.
-  for (unsigned int j = 1; j < outCount && j < kMaxFlows; ++j) {
-    ZtFlow* f = output(j);
-    const unsigned int d = f ? f->requestDataRate() : 0;
-    if (d == 0) {
-      Utils::Log::theLog()->print(Utils::MsgFault, "flow", -3, kFile, 81,
-                                  "flow fork output task not started");
-      ratesMatch = false;
-    } else if (d != d0) {
-      Utils::Log::theLog()->print(Utils::MsgFault, "flow", -3, kFile, 86,
-                                  "flow fork output task rates do not match");
-      ratesMatch = false;
-    }
-  }
+  for (unsigned int j = 1; j < outCount && j < kMaxFlows; ++j)
+    if (!rateMatches(output(j), d0)) ratesMatch = false;
   r.dataRate(d0);
 }
 
